A text cell whose value holds line breaks is painted on one line, and nothing tells the user where the breaks are, so a two-line address can look like a single line with a space in it. Show a visible sign at each line break in the painted text, with a Windows-style CR LF pair counting as one break. The width measured for a cell's content should allow for the signs. Stored values stay as they are.

In `paint`, the last branch takes the display text of the cell and hands it to `PaintText` unchanged, whatever control characters it contains. A row of the grid has room for one line, and `PaintText` probably draws with Qt's single-line flag, which turns a newline into a space. The user then cannot tell "abc def" from "abc" and "def" on two lines without opening the cell. `sizeHint` has the same gap: it passes the raw string to `horizontalAdvance`, so the width given to a line break is whatever the font metrics make of a control character.

I want one helper that turns a cell's text into the form in which it is shown, and I want both `paint` and `sizeHint` to use it. If only the painting changed, a column sized to its content could be too narrow for the signs and cut the text off. The grid calls the painter directly for its cells, and a double-click on a header divider sizes a column to the widest visible content, so the two have to agree. The helper works on a copy taken for display, so the model's string is not touched. In `paint` I apply it only in the text branch, because the check box and the button do not draw the value.

For the sign I choose the pilcrow, U+00B6, rather than an arrow such as U+21B5. The pilcrow is printable Latin-1, which the comment on plain lines names as the simple case, so a text with breaks can still count as a plain line once they are replaced. An arrow lies outside that range and would more often come from a fallback font with different metrics. The cost is that a value containing a real pilcrow looks the same as one with a break, which I accept for a cell that only displays.

The CR LF pair has to be folded first, otherwise one break would show two signs. With "abc\r\ndef", the present lines pass all eight characters on; the new ones pass "abc¶def", which is seven. With "a\n\nb", the result is "a¶¶b", so an empty line stays noticeable. A trailing break shows as well: "abc\n" becomes "abc¶", which is useful when a value ends in an unwanted newline. A lone CR and Unicode's line and paragraph separators are treated in the same way. A text without any break comes out of the helper equal to what went in, so its painting and its measured width do not change.

A test should pin down that `sizeHint` gives the same width for "abc\r\ndef", "abc\ndef" and "abc¶def", and that painting these three values gives the same pixels. It should also check that the model still returns the original string afterwards. If a column is too narrow and the text is elided before the break, the sign is cut off with the rest of the text, and the ellipsis already says that there is more.

@@ -43,6 +43,22 @@
     }
     painter->fillRect(rect.adjusted(1, 1, -1, -1), fill);
     FillFrame(painter, rect, border);
+}
+
+// Stands for a line break in a cell, which has room for one line only: a pilcrow, printable
+// Latin-1, so that a text with breaks can still be a plain line.
+constexpr char16_t LINE_BREAK_SIGN = 0x00B6;
+
+// A cell's text as the cell shows it: each line break, CR LF counting as one, replaced by
+// the sign. A text without breaks comes back as it is.
+QString SingleLineText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        shown.replace(lineBreak, QChar(LINE_BREAK_SIGN));
+    return shown;
 }
 
 // A single line that a rectangle's layout would draw as one left-to-right run of glyphs:
@@ -115,7 +131,8 @@
         painter->restore();
         FillFrame(painter, inner, border);
     } else {
-        PaintText(painter, rect.adjusted(frame->GetTextMargin(), 0, 0, 0), text, col.m_nTextFormat);
+        const QRect textRect = rect.adjusted(frame->GetTextMargin(), 0, 0, 0);
+        PaintText(painter, textRect, SingleLineText(text), col.m_nTextFormat);
     }
     // The keyboard's current cell, while the grid has the focus, is framed.
     if (!current && (option.state & QStyle::State_HasFocus) && rect.width() > 4 && rect.height() > 4) {
@@ -164,8 +181,9 @@
     if (kind == GRID_CHECK_BOX)
         return QSize(grid::CheckBoxDrawBox(QRect(0, 0, 100, height)).width() + 2 * frame->GetTextMargin(), height);
     const QFontMetrics metrics(frame->GetCellFont(), &m_grid);
-    const QString text =
-        kind == GRID_BUTTON ? platform::ToQString(TXT_BROWSE_BUTTON) : index.data(Qt::DisplayRole).toString();
+    // The text is measured as it is painted, with the signs of its line breaks.
+    const QString text = kind == GRID_BUTTON ? platform::ToQString(TXT_BROWSE_BUTTON)
+                                             : SingleLineText(index.data(Qt::DisplayRole).toString());
     return QSize(metrics.horizontalAdvance(text) + 2 * frame->GetTextMargin() + 2, height);
 }
 
